The scripted test server can send a reply in small pieces, but it sends them back to back. The client may therefore read several pieces at once, and no test can say where a read really ended. The server should be able to hold back the rest of a reply after a chosen number of bytes. Use this to check that a 200 response preceded by a 100 Continue gives the same header, body, reply code and byte total wherever a single cut falls, with the body kept in memory or written to a file.

ScriptedServer has one way to break up a reply, SetPieceSize. The send loop takes qMin of PieceSize and what is left, sends that much and goes straight on to the next piece. TCP_NODELAY makes the kernel send each piece at once, and the comment beside it concludes that the pieces reach the client separately. That conclusion is too strong. TCP is a byte stream, so pieces that arrive before the client calls recv lie together in its receive buffer and come out in one read.

The consequence is that a test using small pieces passes without showing which boundaries the client met. With a PieceSize of 1 and a 67-byte reply, the loop makes 67 sends with no wait between them. The client might see a break between a CR and its LF, or it might get that whole stretch in one read. A fault that needs a break at one exact offset could go unnoticed, or show up only now and then.

What is missing is time between two parts of a reply. I want a SetSplitAt option that sends the bytes before an offset, sleeps briefly and then sends the rest. One cut per reply is enough, because the test can move the cut through the response and each run then has one known boundary. Pausing after every piece under SetPieceSize would be the obvious alternative, but it would slow down every user of that option in proportion to the reply length, and a failure would not say which boundary caused it.

In the loop, the end of the current stretch becomes the split offset while sent is below it, and the reply size afterwards. The piece is computed against that end. For a 67-byte reply with no piece size, the present loop offers all 67 bytes to one send. With a split at 25 it offers 25 bytes, sleeps 10 ms and offers the remaining 42. If a piece size of 7 is also set, the sends before the pause are 7, 7, 7 and 4 bytes, so the two options combine cleanly. With the default split of 0, the end is always the reply size and sent is never 0 after a successful send, so existing tests get the same sends and no sleep.

An offset at or past the end of a reply needs care. The end is limited with qMin to the reply size, and the sleep also requires that bytes remain, so such a reply goes out whole. The setter runs on the test thread while the worker may already be running, so the value is atomic like PieceSize, and the worker copies it once per reply. TCP_NODELAY is switched on for split replies too, so that the second part is not held back waiting for an acknowledgement.

For the response I choose a 100 Continue block of 25 bytes, a 200 header block of 38 bytes with a Content-Length of 4, and the 4-byte body. Offsets 1 to 66 then cover cuts inside both status lines, inside each CR LF pair, between the interim and the final block at 25, between header and body at 63, and inside the body. Each offset runs once in memory mode and once in file mode, which makes 132 requests and about 1.3 seconds of pauses.

The checks should pin down the final header block alone in Header, the body, ReplyCode 200 and BytesTotal 4. BytesRecvd needs a distinction: in memory mode it probably depends on how much of the body arrived with the header block, so I check it only in file mode, where the count should be 4. Each offset gets its own body file, since a leftover file holding the same text would hide a missing write. The messages name the offset, and the request count at the end confirms one request per run.

The pause makes a separate read very likely but does not guarantee it. On a heavily loaded machine the client might wake only after both parts have arrived; that run then covers less but does not fail. I prefer this to a handshake with the client, which would need a signal from inside its read path. The comment about TCP_NODELAY should also say plainly that pieces can still be read together.

@@ -77,6 +77,9 @@
     void SetRespondFirst() { RespondFirst = true; }
     // Sends each reply in pieces of this many bytes, each pushed out on its own.
     void SetPieceSize(int size) { PieceSize = size; }
+    // Sends the first offset bytes of each reply, pauses, then sends the rest, so that the client
+    // reads up to the cut before more arrives. 0 (the default) sends without a pause.
+    void SetSplitAt(int offset) { SplitAt = offset; }
     // Counted after a reply is sent and its write side shut, so a test can wait on it, as
     // bodyWithHeaderBlock does.
     int Answered() const { return AnsweredCount; }
@@ -143,21 +146,25 @@
             // Captures fd and index by reference; each call uses one index and advances it.
             const auto answer = [&](const QByteArray& request) {
                 const QByteArray reply = Respond(index++, request);
-                // With TCP_NODELAY set, small sends are not held back to be combined, so the
-                // pieces reach the client separately.
-                if (PieceSize > 0) {
+                const qsizetype splitAt = SplitAt;
+                // With TCP_NODELAY set, small sends are not held back to be combined. Pieces sent
+                // back to back may still be read together; only the pause at splitAt parts them.
+                if (PieceSize > 0 || splitAt > 0) {
                     const int on = 1;
                     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 }
                 for (qsizetype sent = 0; sent < reply.size();) {
-                    const qsizetype piece =
-                        PieceSize > 0 ? qMin<qsizetype>(PieceSize, reply.size() - sent) : reply.size() - sent;
+                    // No piece reaches across the cut.
+                    const qsizetype end = sent < splitAt ? qMin<qsizetype>(splitAt, reply.size()) : reply.size();
+                    const qsizetype piece = PieceSize > 0 ? qMin<qsizetype>(PieceSize, end - sent) : end - sent;
                     // MSG_NOSIGNAL makes a write to a closed client return an error instead of
                     // raising SIGPIPE in the test process.
                     const ssize_t n = ::send(fd, reply.constData() + sent, piece, MSG_NOSIGNAL);
                     if (n <= 0)
                         break;  // the client gave up on the response
                     sent += n;
+                    if (sent == splitAt && sent < reply.size())
+                        QTest::qSleep(SplitPauseMs);
                 }
                 ::shutdown(fd, SHUT_WR);
                 ++AnsweredCount;
@@ -198,6 +205,8 @@
     // Read from the client's thread, for example inside an OnConnect handler.
     std::atomic<int> AnsweredCount{0};
     std::atomic<int> PieceSize{0};
+    std::atomic<int> SplitAt{0};
+    static constexpr int SplitPauseMs = 10;
     // Mutable so that the const Requests can lock it.
     mutable std::mutex Mutex;
     // Guarded by Mutex; one entry per accepted connection, in accept order.
@@ -820,6 +829,32 @@
         QCOMPARE(server.Requests().size(), 2);
         QVERIFY(server.Requests()[1].startsWith("GET /next HTTP/1.0\r\n"));
     }
+
+    // One cut with a pause at every offset of an interim answer, the final header block and the body.
+    const QByteArray final = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray reply = "HTTP/1.1 100 Continue\r\n\r\n" + final + "body";
+    ScriptedServer server(Always(reply));
+    QTemporaryDir dir;
+    for (bool fileMode : {false, true}) {
+        for (int offset = 1; offset < reply.size(); ++offset) {
+            server.SetSplitAt(offset);
+            const QByteArray where = "split at " + QByteArray::number(offset);
+            TNMHTTP http;
+            http.InputFileMode = fileMode;
+            // A file of its own for each offset, so that no earlier body can pass for this one.
+            const QString bodyFile = dir.filePath(QString::number(offset));
+            if (fileMode)
+                http.Body = QFile::encodeName(bodyFile);
+            http.Get(server.Address() + "/split");
+            QVERIFY2((fileMode ? ReadFile(bodyFile) : http.Body) == QByteArray("body"), where);
+            QVERIFY2(http.Header == final, where);
+            QVERIFY2(http.ReplyCode == 200, where);
+            QVERIFY2(http.BytesTotal == 4, where);
+            // Only file mode counts the body bytes that came with the header block.
+            QVERIFY2(!fileMode || http.BytesRecvd == 4, where);
+        }
+    }
+    QCOMPARE(server.Requests().size(), 2 * (reply.size() - 1));
 }
 
 void TestNMHTTP::headerIntoFile()
